The play-through record's knowledge of older files is split in two. `RegisterFields` says from which data version a number or text is stored, and `Load` repeats the version for `bBgmLoop`, `strKeyName` and the carry flags in order to fill them in. If the two disagree, an older save silently gets wrong values.

State each of these versions once, and keep the fallback value of a registered field beside its version. What is stored, its order, and the results of loading old and new files must stay exactly as they are.

`RegisterFields` is a long run of `AddInt` calls broken up by `if (v >= ...)` tests, followed by three `AddString` calls. It decides which members a file of version `v` holds. `Load` later has its own tests, such as `if (v < 166) bBgmLoop = 1;`, which decide what a member becomes when the file did not hold it. These are two halves of one fact, kept in two functions and written with opposite comparisons.

Three pairs have to agree today: 166 for `bBgmLoop`, 724 for `strKeyName` and 501 for `CarryFlags`. The first two pairs span `RegisterFields` and `Load`, and the third sits inside `Load`, once at the read and once at the fill-in. Nothing ties the members of a pair together. If someone changed only the 166 in `Load` to 170, a file of version 168 would have its stored `bBgmLoop` read correctly and then overwritten with 1. No error would appear, because the file itself is good.

There is also a gap for the reader. `bAutoSave` starts at 169 and has no line in `Load`, so it is 0 after an older file, as in a new play-through. `bBgmLoop` starts at 166 and becomes 1. To learn which rule applies to a field, I have to read both functions and notice whether a line is missing. I want the entry for a field to answer that by itself.

So I describe the registered part as two tables. An entry of `kNumberFields` holds a pointer to the member, the version from which files hold it, and the value it takes after an older file. Version 0 means that every file holds it, because an unsigned version is never below 0. `kTextFields` does the same for the strings, except that the fallback is another member, since `strKeyName` takes over `strStageName` and not a fixed text.

`RegisterFields` then clears the descriptors and walks both tables, adding an entry when `v >= field.nSince`. `Load` walks the same tables and applies the fallback when `v < field.nSince`. The two conditions are exact complements over the same number, so a field is either read from the file or filled in, and no version can fall between them or into both.

A smaller step would be to name the constants 166 and 724 and leave the two functions otherwise alone. That removes the risk of a mismatch, but a reader would still have to search `Load` to see whether a field has a special fallback. I do take the smaller step for `CarryFlags`. It is a list that `Load` reads by itself, not a registered field, so it has no place in either table. `kCarryFlagsSince` is enough there, used once at the read and once at the fill-in.

For `CarryFlags` I also consider an `else` branch directly at the read, which would need the version only once. It would set the flags to 1 before the rest of the file has been checked, whereas now this happens after the last `file.Damaged()` test. A file loaded through `LoadFromFile` goes into a copy that is dropped on damage, but a direct call of `Load` could leave a different partial state behind. Keeping the assignment where it is avoids that question.

File order is the point that needs the most care, because the stored layout follows the order of registration. The number table has to list its 35 members exactly as the `AddInt` calls do now, including places where the versions are not ascending: `nMapFacing` at 194 comes before `bBackToSafe` at 190, and the three stage variable fields at 758 come right after `nRound`. Sorting the table by version would look tidier and would misread existing saves, so the comment above the tables says that the order is fixed. Numbers and texts are kept in separate lists by the base class, so two tables lose nothing.

Static initialisation matters as well. `PlayData`, `ReplayPlayData` and `PrevReplayPlayData` are globals, and constructing them probably ends up in `RegisterFields` through `Reset`, whose declaration says that it registers for the current version. A table built at run time might not exist yet at that moment. Pointers to members are constant expressions, so both arrays can be `constexpr` and are ready before any constructor runs.

The fallback for the remaining numbers introduced in later versions is 0. `Load` now writes that 0 explicitly, where it used to rely on the state the record starts from. The comment before `Init` describes a new play-through as having every stored field 0, and the class promises that whatever a file lacks starts as in a new play-through, so the result is the same. The two numbers that a new play-through probably sets to something else, `nOpenChallenges` and `nStorySlot`, are registered for every version and therefore never take a fallback.

Take a file of version 165 whose `strStageName` is "forest.". Under the present lines, 20 numbers and two texts are registered, then `bBgmLoop` is set to 1, `CarryFlags` becomes `kPlayCarryItems` ones, and `strKeyName` becomes "forest.". With the tables the same 20 numbers and two texts are registered, because 15 number entries and the `strKeyName` entry have a later version. `Load` then sets `bBgmLoop` to 1 and the other 14 absent numbers to 0, copies "forest." into `strKeyName`, and fills the carry flags with ones.

A file of version 166 that stores 0 in `bBgmLoop` sits on the boundary. Now `v >= 166` registers the field and `v < 166` is false, so the stored 0 survives. With the table, `v >= field.nSince` holds for 166 and `v < field.nSince` does not, so it survives as well. At version 818, the program's own, all 35 numbers and three texts are registered and neither fallback loop changes anything.

The text fallback may run only after the strings have been read, since it copies `strStageName`. The loops stand where the old assignments stood, behind the last damage check, so that holds. A text entry may also have no `pOlder`, and the loop skips it, which leaves the text as it was before the read instead of following a null pointer to member. The clear-flag rules at 754 and 804 stay in `Load`, because they repair the contents of a list that is stored in any case and have no counterpart elsewhere that they must match.

A test should pin down the layout and the fallbacks separately. For the layout, it can call `RegisterFields` with the versions around each limit and compare the sizes and addresses in `Fields()` and `Strings()` with a written-out list: 20 numbers at 165, 21 at 166 and 35 at 758. For the fallbacks, it can load byte images of versions 165, 166, 500, 501, 723 and 724 and check `bBgmLoop`, `CarryFlags` and `strKeyName`. Comparing addresses is the important part, because swapped neighbours such as `nSafeX` and `nSafeY` would pass a count and also pass a save followed by a load in the same build.

@@ -14,11 +14,62 @@
 // The most challenge pairs kept: a project's stage count beyond it is damage.
 constexpr std::int32_t kMaxChallengePairs = 100000;
 
+// The data version from which files hold the carry flags.
+constexpr std::uint32_t kCarryFlagsSince = 501;
+
 // A list shorter than a new play-through's gets zeroed entries up to that size,
 // so that every number a stage can name stays inside it.
 template <class T> void PadTo(cVector<T>& list, std::size_t size) {
     if (list.size() < size) list.resize(size);
 }
+
+// One registered number: the data version from which files hold it (0: every
+// file does) and its value after an older file.
+struct cNumberField {
+    std::int32_t cPlayData::*pMember;
+    std::uint32_t nSince = 0;
+    std::int32_t nOlder = 0;
+};
+
+// One registered text: after an older file it is a copy of the text pOlder.
+struct cTextField {
+    std::string cPlayData::*pMember;
+    std::uint32_t nSince = 0;
+    std::string cPlayData::*pOlder = nullptr;
+};
+
+// Both tables are in file order, not in version order: the stored layout
+// follows them. They are constants because the global records need them while
+// they are constructed.
+constexpr cNumberField kNumberFields[] = {
+    {&cPlayData::bCarryStored},
+    {&cPlayData::nMapX}, {&cPlayData::nMapY},
+    {&cPlayData::nMapEntry}, {&cPlayData::nRound},
+    {&cPlayData::nStageVarFlag, 758},
+    {&cPlayData::nStageVarNumber, 758},
+    {&cPlayData::nStageVarValue, 758},
+    {&cPlayData::nStageNumber}, {&cPlayData::nAreaNumber},
+    {&cPlayData::nStartLives}, {&cPlayData::nLives},
+    {&cPlayData::nStageScore}, {&cPlayData::nScore}, {&cPlayData::nTotalScore},
+    {&cPlayData::nTimeTotal}, {&cPlayData::nPlayTimeTotal},
+    {&cPlayData::nHpTotal, 182}, {&cPlayData::nSpTotal, 182},
+    {&cPlayData::bNextStage}, {&cPlayData::nBgm},
+    {&cPlayData::bBgmLoop, 166, 1},
+    {&cPlayData::nMapFacing, 194},
+    {&cPlayData::bBackToSafe, 190},
+    {&cPlayData::nSafeX, 191}, {&cPlayData::nSafeY, 191},
+    {&cPlayData::nOpenChallenges}, {&cPlayData::nStorySlot},
+    {&cPlayData::bAutoSave, 169},
+    {&cPlayData::bRankingPanel}, {&cPlayData::nRankingTable},
+    {&cPlayData::bRestart, 678},
+    {&cPlayData::nRestartCol, 678}, {&cPlayData::nRestartRow, 678},
+    {&cPlayData::nRestartFacing, 679},
+};
+constexpr cTextField kTextFields[] = {
+    {&cPlayData::strStageName},
+    {&cPlayData::strKeyName, 724, &cPlayData::strStageName},
+    {&cPlayData::strPlayerName},
+};
 
 } // namespace
 
@@ -38,52 +89,10 @@
 
 void cPlayData::RegisterFields(std::uint32_t v) {
     ClearFields();
-    AddInt(&bCarryStored);
-    AddInt(&nMapX);
-    AddInt(&nMapY);
-    AddInt(&nMapEntry);
-    AddInt(&nRound);
-    if (v >= 758) {
-        AddInt(&nStageVarFlag);
-        AddInt(&nStageVarNumber);
-        AddInt(&nStageVarValue);
-    }
-    AddInt(&nStageNumber);
-    AddInt(&nAreaNumber);
-    AddInt(&nStartLives);
-    AddInt(&nLives);
-    AddInt(&nStageScore);
-    AddInt(&nScore);
-    AddInt(&nTotalScore);
-    AddInt(&nTimeTotal);
-    AddInt(&nPlayTimeTotal);
-    if (v >= 182) {
-        AddInt(&nHpTotal);
-        AddInt(&nSpTotal);
-    }
-    AddInt(&bNextStage);
-    AddInt(&nBgm);
-    if (v >= 166) AddInt(&bBgmLoop);
-    if (v >= 194) AddInt(&nMapFacing);
-    if (v >= 190) AddInt(&bBackToSafe);
-    if (v >= 191) {
-        AddInt(&nSafeX);
-        AddInt(&nSafeY);
-    }
-    AddInt(&nOpenChallenges);
-    AddInt(&nStorySlot);
-    if (v >= 169) AddInt(&bAutoSave);
-    AddInt(&bRankingPanel);
-    AddInt(&nRankingTable);
-    if (v >= 678) {
-        AddInt(&bRestart);
-        AddInt(&nRestartCol);
-        AddInt(&nRestartRow);
-    }
-    if (v >= 679) AddInt(&nRestartFacing);
-    AddString(&strStageName);
-    if (v >= 724) AddString(&strKeyName);
-    AddString(&strPlayerName);
+    for (const cNumberField& field : kNumberFields)
+        if (v >= field.nSince) AddInt(&(this->*field.pMember));
+    for (const cTextField& field : kTextFields)
+        if (v >= field.nSince) AddString(&(this->*field.pMember));
 }
 
 // A new play-through: every stored field 0 and every text empty, then the
@@ -119,7 +128,7 @@
     cSaveData::Load(file);
     if (file.Damaged()) return;
     file.Read(&SaveTime, sizeof SaveTime);
-    if (v >= 501) LoadValueVector(file, CarryFlags);
+    if (v >= kCarryFlagsSince) LoadValueVector(file, CarryFlags);
     LoadRecordVector(file, Carries, kMinHeroCarryBytes);
     LoadRecordVector(file, Results);
     LoadRecordVector(file, Challenges);
@@ -127,9 +136,12 @@
     LoadValueVector(file, CommonVars);
     if (file.Damaged()) return;
 
-    if (v < 166) bBgmLoop = 1;
-    if (v < 501) CarryFlags.assign(kPlayCarryItems, 1);
-    if (v < 724) strKeyName = strStageName;
+    // What the file was too old to hold.
+    for (const cNumberField& field : kNumberFields)
+        if (v < field.nSince) this->*field.pMember = field.nOlder;
+    for (const cTextField& field : kTextFields)
+        if (v < field.nSince && field.pOlder) this->*field.pMember = this->*field.pOlder;
+    if (v < kCarryFlagsSince) CarryFlags.assign(kPlayCarryItems, 1);
     if (v < 754) ClearFlags.resize(kClearFlagCount);
     if (v < 804 && !ClearFlags.empty()) ClearFlags[0] = 1;
     PadTo(CarryFlags, kPlayCarryItems);
